When a check in the report tests fails, the output often leaves out what is needed to act on it. A usage text that fails does not say which expected piece is missing, and a bad line end is not located. Failed preparation calls give no system error, and two joined checks do not say which half failed. A pending-list line without its reason yields two sizes, and the remaining lists are skipped. These failures should state what was wrong, with the offending text or system error, and later lists should still run. No check may become weaker.

The checks in these tests are sound, but several of them say too little when they fail. IsUsage and EndsLinesInCrLf both return a plain bool, so the assertion around them can only report that a value was false. Whatever the helper found out on the way, such as which landmark was missing or which LF had no CR before it, is lost at the return statement. These tests drive a separate program, so the failure text is probably the first thing anyone studies, and it should carry that knowledge.

For IsUsage the loss is easy to see. The loop stops at the first landmark that it cannot find and returns false. If the usage text loses "/downgrade" but keeps the other four landmarks, the present failure says that IsUsage was false and prints the whole text, but does not name the missing landmark. The reader then has to compare the usage with the list in the helper by eye. With the new lines the same text gives "the usage lacks:" followed by "/downgrade" on a line of its own.

I let the loop run to its end and collect what is missing instead of returning at the first gap. If a rewording drops two landmarks, one run then names both, and nobody has to fix one to learn about the other. The result is still a success exactly when nothing is missing, so the same texts pass and fail as today. The landmarks are printed in the tests' code page, which is also how the usage text itself is in memory, so both read alike in a log.

EndsLinesInCrLf has the same weakness with a less visible defect, because a lone LF cannot be spotted in printed output. For "a\nb\r\n" the present loop returns false at index 1 and says nothing more. The new version answers that line 1 ends in LF alone and quotes "a". For "a\r\nb" the present loop passes and the last test fails. The new version answers that line 2 has no line end and quotes "b".

To give those answers the function keeps the start of the current line and a line number. After each good line, start moves to the character behind the LF. If start equals the size of the text after the loop, the last character was an LF, so this comparison replaces the look at text.back(). An empty text would pass that comparison, since both values are 0, and therefore it is refused before the loop with a message of its own. The test of i == 0 stays ahead of text[i - 1] for the same reason as before.

The natural tool for both helpers is the AssertionResult of Google Test, which the file already includes. It converts to bool inside EXPECT_TRUE and carries a message that the macro prints. The alternative is to stream more text at each call, but a call site does not know what the helper found, so it would have to repeat the search. With the result type the assertions around the helpers can stay as they are, and whatever they stream is still added to the message.

The weakest spot is the loop over the failing pending lists. It checks the start of the line, then uses ASSERT_GT on the sizes, then checks the end. Suppose the program writes the right start and directly after it "（退出代码 1）" with its CRLF, but no reason. The first check passes, and the assertion then prints two equal sizes and the words "the system's reason". The line itself is not printed at all, although it is the one thing worth seeing.

That ASSERT_GT also returns from the whole test. If the first list produces an empty line, the other two lists are never tried, and the final check that free1 still exists is never reached. The assertion is fatal only because the following substr subtracts the size of the end from the size of the line, which would wrap on a shorter text. It is a guard for the arithmetic, not a reason to give up on the other lists.

I move the three conditions into one helper, IsLineWithReason, which takes the line, the expected start and the expected end. It first compares the start, then requires room for both pieces before it compares the end, and then refuses a line whose size is exactly the sum of the two. Together these accept the same lines as the old trio: right start, right end, and at least one character between them. The size test comes before the subtraction in the same condition, so a short line cannot make it wrap.

Because the helper is safe on any input, the loop can use EXPECT_TRUE and go on to the next list. For the line without a reason the output now says that the line has no reason before the exit code, and shows the line and both expected pieces in quotes. Quoting matters here, since it makes the CRLF visible. The UTF-8 start is streamed too, because the quoted form of code page bytes may come out as escapes, and the case should be recognisable anyway.

The preparation calls need a different kind of message. When CopyFileA or CreateFileW fails, today's ASSERT_TRUE prints the expression and false, while the cause sits unread in the last error. A missing helper library and a denied write therefore look the same. CallWorked reads GetLastError as its very first step, before any string is built, and prints the call, the number and the system's text. If a helper library is absent, the copy of v1.dll would report error 2 with its text. I include the number because it reads the same in every code page and language.

The order of evaluation deserves care. The temporary strings passed to CopyFileA live until the end of the full expression, so none of them is released between the call and GetLastError. The same holds for the temporary CHandle around CreateFileW: IsValid only compares the handle, and the handle still closes at the end of the statement, as the comment above it requires. I do not wrap ts::StartProcess this way, because it is not a direct system call and whether its last error survives would have to be checked first.

Two checks join a pair of conditions: the held files are asserted with && and the files of the batch are tested with ||. When one fails, nobody can tell which file was at fault. Separate assertions answer that at once and require the same things. In the message box test the text is fetched a second time for the failure message, so what is printed need not be what was judged. Reading it once into a local removes that doubt and keeps the read before PressButton.

No new test case is needed, because what the program has to do does not change, and every accepted output stays accepted. What has to hold is the equivalence of the rewritten helpers, and the example texts in the comment of EndsLinesInCrLf pin that down: one fails on line 1, one on line 2, and an empty text fails too. That comment changes with the function, since it speaks of an index and of a last test that take another form. The expected strings and exit codes in these places stay exactly as they are.

@@ -33,31 +33,74 @@
 
 // Looks for a few landmarks anywhere in the text and in any order, so the usage can be reworded
 // around them without breaking the tests.
-bool IsUsage(const std::string& text)
-{
+// A failure names every landmark that is missing.
+::testing::AssertionResult IsUsage(const std::string& text)
+{
+    std::string missing;
     // A range-for over a braced list needs one element type, hence the literals wrapped in
     // std::string beside the calls that return one.
     for (const std::string& part : {ExeName(), std::string("/processlist"), std::string("/downgrade"),
                                     Ansi("退出代码："), Ansi("  6  已登记在下次重新启动时处理")})
     {
         if (text.find(part) == std::string::npos)
-            return false;
-    }
-    return true;
-}
-
-// True when each LF follows a CR and the text ends in LF. "a\nb\r\n" fails at index 1, "a\r\nb"
-// passes the loop but fails the last test, and so does an empty text.
-bool EndsLinesInCrLf(const std::string& text)
-{
-    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+            missing += "\n  " + part;
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the usage lacks:" << missing;
+}
+
+// Holds when each LF follows a CR and the text ends in LF; a failure quotes the first line that breaks
+// this. "a\nb\r\n" fails on line 1, "a\r\nb" on line 2, and an empty text fails too.
+::testing::AssertionResult EndsLinesInCrLf(const std::string& text)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    size_t start = 0;
+    int nLine = 1;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', start))
     {
         // i == 0 is tested first: an LF that opens the text has no character before it, and i - 1
         // would wrap.
         if (i == 0 || text[i - 1] != '\r')
-            return false;
-    }
-    return !text.empty() && text.back() == '\n';
+            return ::testing::AssertionFailure() << "line " << nLine << " ends in LF alone: "
+                                                 << ::testing::PrintToString(text.substr(start, i - start));
+        start = i + 1;
+        ++nLine;
+    }
+    if (start != text.size())
+        return ::testing::AssertionFailure() << "line " << nLine << " has no line end: "
+                                             << ::testing::PrintToString(text.substr(start));
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the line is start, a reason of at least one character in whatever wording, and end.
+::testing::AssertionResult IsLineWithReason(const std::string& line, const std::string& start, const std::string& end)
+{
+    const char* pszProblem = nullptr;
+    if (line.compare(0, start.size(), start) != 0)
+        pszProblem = "does not start as expected";
+    // The size is tested first: on a shorter line the subtraction would wrap.
+    else if (line.size() < start.size() + end.size() ||
+             line.compare(line.size() - end.size(), end.size(), end) != 0)
+        pszProblem = "does not end in the exit code";
+    else if (line.size() == start.size() + end.size())
+        pszProblem = "has no reason before the exit code";
+    if (pszProblem == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line " << pszProblem << "\n  line:  " << ::testing::PrintToString(line)
+                                         << "\n  start: " << ::testing::PrintToString(start)
+                                         << "\n  end:   " << ::testing::PrintToString(end);
+}
+
+// For a system call made directly in the argument: a failure gives the call's last error, which is read
+// before anything else can change it.
+::testing::AssertionResult CallWorked(BOOL bWorked, const char* pszCall)
+{
+    DWORD dwError = GetLastError();
+    if (bWorked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszCall << ": error " << dwError << ", " << ts::SystemErrorText(dwError);
 }
 
 // The pending list belongs to the whole system, not to a test, so it is cleared on both sides of
@@ -129,7 +172,8 @@
     // no box turns up.
     if (hBox != nullptr)
     {
-        EXPECT_TRUE(IsUsage(ts::GetMessageBoxText(hBox))) << ts::GetMessageBoxText(hBox);
+        std::string text = ts::GetMessageBoxText(hBox);
+        EXPECT_TRUE(IsUsage(text)) << text;
         // The box is modal: the process cannot end before it is answered, so the text is read
         // first, then the button pressed, then the exit awaited.
         ts::PressButton(hBox, IDOK);
@@ -148,10 +192,13 @@
         ts::MakeFolder(path);
     for (const char* pszName : {"del.txt", "l.txt", "a.txt", "b.txt", "new.txt", "old.txt", "held.txt", "F\\S\\x.txt", "H\\y.txt"})
         ts::WriteFile(m_temp / pszName, pszName);
-    ASSERT_TRUE(CopyFileA(ts::HelperPath("ver_1_0_0_0.dll").c_str(), (m_temp / "v1.dll").c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(ts::HelperPath("ver_2_0_0_0.dll").c_str(), (m_temp / "v2.dll").c_str(), FALSE));
+    ASSERT_TRUE(CallWorked(CopyFileA(ts::HelperPath("ver_1_0_0_0.dll").c_str(), (m_temp / "v1.dll").c_str(), FALSE),
+                           "CopyFileA to v1.dll"));
+    ASSERT_TRUE(CallWorked(CopyFileA(ts::HelperPath("ver_2_0_0_0.dll").c_str(), (m_temp / "v2.dll").c_str(), FALSE),
+                           "CopyFileA to v2.dll"));
     ts::HeldFile hold(m_temp / "held.txt"), holdInFolder(heldFolder + "\\y.txt");
-    ASSERT_TRUE(hold.IsHeld() && holdInFolder.IsHeld());
+    ASSERT_TRUE(hold.IsHeld());
+    ASSERT_TRUE(holdInFolder.IsHeld());
 
     std::string l = m_temp / "l.txt", del = m_temp / "del.txt", missing = m_temp / "missing.txt", a = m_temp / "a.txt";
     std::string b = m_temp / "b.txt", moved = other + "\\b.txt", held = m_temp / "held.txt";
@@ -270,13 +317,9 @@
         std::unique_ptr<ts::HeldLock> blocking(c.bBlockLock ? new ts::HeldLock(ts::lockEvent) : nullptr);
         ts::CapturedRun run = ts::TrivalenCaptured("/processlist");
         EXPECT_EQ(run.dwExitCode, 1u) << c.pszStartUtf8;
-        std::string start = Ansi(c.pszStartUtf8) + c.subject, end = Ansi("（退出代码 1）") + "\r\n";
-        EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
-        // Strictly longer than both ends together, so at least one character of reason lies
-        // between them. It must come before the next line, whose subtraction would wrap on a
-        // shorter text.
-        ASSERT_GT(run.err.size(), start.size() + end.size()) << "the system's reason";
-        EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end) << run.err;
+        // Not an ASSERT, so that the lists after a failing one are still tried.
+        EXPECT_TRUE(IsLineWithReason(run.err, Ansi(c.pszStartUtf8) + c.subject, Ansi("（退出代码 1）") + "\r\n"))
+            << c.pszStartUtf8;
     }
     // The last two lists both ask for this delete, and neither may have been run.
     EXPECT_TRUE(ts::Exists(free1));
@@ -293,9 +336,10 @@
     std::wstring longFile = L"\\\\?\\" + ts::Wide(folder) + L"\\" + std::wstring(70, L'n');
     // The temporary handle closes at the end of this statement. Left open with no sharing, it
     // would keep the file in use during the runs below.
-    ASSERT_TRUE(CHandle(CreateFileW(longFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr))
-                    .IsValid());
+    ASSERT_TRUE(CallWorked(CHandle(CreateFileW(longFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr))
+                               .IsValid(),
+                           "CreateFileW past MAX_PATH"));
 
     // The ANSI calls of the 9x line cannot take the child: the folder fails whole, before anything goes.
     ts::CapturedRun run = ts::NineXCopy(m_temp).Run(Quote(folder));
@@ -331,7 +375,8 @@
     // The batch sets no code of its own, so cmd ends with that of its last command, the second
     // run.
     EXPECT_EQ(run.dwExitCode, 5u);
-    EXPECT_FALSE(ts::Exists(file1) || ts::Exists(file2));
+    EXPECT_FALSE(ts::Exists(file1)) << file1;
+    EXPECT_FALSE(ts::Exists(file2)) << file2;
 }
 
 TEST_F(Report, WithoutStandardHandlesARunEndsInItsExitCodeAsBefore)
